The BVH tests check boxes and item counts, but not the node layout that the class promises. An unreachable node with a correct box goes unnoticed, and a bad child index can send the check into endless recursion instead of a readable failure. The build is also only tried with all boxes named. The tests should confirm for each tree they build that its nodes are stored depth first with none left over, that it stays within the stated maximum depth, and that broken indices fail cleanly. A build over only some of the boxes needs covering too. No present check may be weakened.

The header of Bvh makes several promises about the stored tree. Nodes are stored depth first, an inner node's first child follows it, its second child is at first, a leaf lists a range of items(), and kMaxDepth is deep enough for any tree that median splits make. The tests verify the boxes, the leaf size and how often each item appears. They use the layout to find their way through the tree, but they never check it.

The cause is the shape of itemBounds. It takes a node index, reads nodes()[node], and recurses into node + 1 and n.first without comparing either index with anything. It returns a Bounds3, so it cannot use the ASSERT macros, which need a void function. That leaves it able to report a leaf that is too large, but unable to stop when an index makes no sense.

A small example shows the gap. Suppose three boxes give node 0 as the root with first equal to 2, and nodes 1 and 2 as leaves. If a stray node 3 followed them as a copy of node 2, the present checks would pass. The walk from node 0 counts each item once, and the loop over all nodes finds that node 3 has the right box for its items. Nothing notices that no parent leads to node 3.

A second example is worse. If first of node 0 were 0 instead of 2, itemBounds would visit node 1 and then call itself on node 0 again, without end. The test would most likely die from stack exhaustion, with no message about which node is wrong. For a structure whose subtrees are placed by computed indices, that is exactly the mistake a test should be able to name.

I want one walk that knows where it ought to be. The walk takes next, the index that depth-first order reaches now, and moves it past each node it visits. After the first child's subtree is done, next is by definition the place of the second child, so n.first must equal it. In the second example next is 2 at that point while first is 0, so the assertion fails and names node 0. In the first example the walk ends with next equal to 3 while nodes().size() is 4, and the stray node is reported.

This also bounds the walk itself. Every call first asserts that next is below nodes().size() and then advances it, so the number of visits cannot exceed the number of nodes. The depth is asserted to be below kMaxDepth before going further, which limits the recursion as well. Item positions in a leaf are checked against items().size(), and item ids against boxes.size(), before anything is read through them. A broken tree therefore ends in a failed assertion instead of an out-of-range read.

The walk has to be a void function for ASSERT to compile, so it passes the box of the items back through a reference. A fatal assertion only returns from the function it stands in, so each caller asks HasFatalFailure after a recursive call and returns as well. I prefer that to wrapping each recursive call in ASSERT_NO_FATAL_FAILURE, which would add another failure message at every level on the way up.

The box comparison can move into the same walk without losing strength. The box handed upwards is grown from the boxes of the items, never from the stored bounds of the children, so each node is still compared with an independent result. The comparison keeps operator== on lo and hi, so a negative and a positive zero still count as equal. Because the walk must meet every node, each node that the present loop covers is still covered. That loop repeats the walk for every node and allocates a below vector as long as the box list each time, so 1000 boxes mean 1000 counters for every node; a single walk avoids this.

The other gap is the ids argument. The header says that build works over boxes[i] for i in ids, but the first test always fills ids with every index. A build that ignored ids and took every box would pass. I give Case a step that defaults to 1, so the present cases keep naming every box, and I use it to name every third box in one further case.

That case has 500 random boxes, and every tenth box from index 3 on is empty. With a step of 3, ids holds 0, 3, 6 and so on up to 498, which is 167 ids. Index 3 is named and empty, index 13 is empty but not named, and index 1 has a box but is not named. All three must be in no leaf. Of the named ids 17 are empty, so 150 items must each appear once. Filling ids in full, as the present lines do, never produces a box that is left out only because it is not named.

The expected counts therefore have to come from ids and not just from the boxes. I start them at 0 and set 1 only for an id whose box is not empty. When every index is named, this reduces to the rule the tests use now, so the older cases expect what they expected before. A repeated item still gives a count of 2 and fails.

The multithreaded test ends with the same item count check, so it should use the shared check too. Comparing the trees byte for byte shows that the threads agree with the single-threaded build, but two equal trees could share the same wrong layout. Checking boxes, depth and order there as well covers the larger sizes up to 65537, in both the merging and the non-merging variant. The extra cost is only a box comparison and a few index checks per node, since that test already walks the tree once for each thread count.

The messages need some care, because the shared check does not know which case it runs for. SCOPED_TRACE with the case name, or with the existing what string, attaches that context to any failure. Each test then returns after a fatal failure, because HasFatalFailure stays true for the rest of the test and would cut later walks short. I leave out builds with no items at all: the header does not spell out that result, and I would want to check the implementation before pinning it down.

@@ -12,26 +12,53 @@
 namespace rgl {
 namespace {
 
-// The box of the items below a node, grown one by one.
-Bounds3 itemBounds(const Bvh& bvh, const std::vector<Bounds3>& boxes, std::uint32_t node,
-                   std::vector<int>& seen) {
+// Walks the subtree at node `next`, depth first, and moves `next` past its last node. Checks
+// each node on the way: its place in that order, its depth, and that its box is the one of the
+// items below it. That box is grown item by item in `box`, which is empty at the call.
+void walk(const Bvh& bvh, const std::vector<Bounds3>& boxes, int depth, std::uint32_t& next,
+          std::vector<int>& seen, Bounds3& box) {
+    ASSERT_LT(next, bvh.nodes().size());
+    ASSERT_LT(depth, Bvh::kMaxDepth) << "node " << next;
+    const std::uint32_t node = next++;
     const Bvh::Node& n = bvh.nodes()[node];
-    Bounds3 b;
     if (n.leaf()) {
         EXPECT_LE(n.count, Bvh::kLeafSize);
         for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
-            b.grow(boxes[bvh.items()[i]]);
+            ASSERT_LT(i, bvh.items().size()) << "node " << node;
+            ASSERT_LT(bvh.items()[i], boxes.size()) << "node " << node;
+            box.grow(boxes[bvh.items()[i]]);
             ++seen[bvh.items()[i]];
         }
-        return b;
+    } else {
+        walk(bvh, boxes, depth + 1, next, seen, box);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(n.first, next) << "second child of node " << node;
+        Bounds3 second;
+        walk(bvh, boxes, depth + 1, next, seen, second);
+        if (::testing::Test::HasFatalFailure()) return;
+        box.grow(second);
     }
-    b = itemBounds(bvh, boxes, node + 1, seen);
-    b.grow(itemBounds(bvh, boxes, n.first, seen));
-    return b;
+    ASSERT_TRUE(n.bounds.lo == box.lo && n.bounds.hi == box.hi) << "node " << node;
+}
+
+// Checks the whole tree built over boxes[i] for i in ids: the walk from the root meets every
+// node, and the leaves hold each named item with a box once, and no other item.
+void checkTree(const Bvh& bvh, const std::vector<Bounds3>& boxes,
+               const std::vector<std::uint32_t>& ids) {
+    std::vector<int> seen(boxes.size(), 0), wanted(boxes.size(), 0);
+    for (const std::uint32_t id : ids) wanted[id] = boxes[id].empty() ? 0 : 1;
+    std::uint32_t next = 0;
+    Bounds3 box;
+    walk(bvh, boxes, 0, next, seen, box);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(next, bvh.nodes().size()) << "nodes outside the tree";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        ASSERT_EQ(seen[i], wanted[i]) << "item " << i;
 }
 
 // Every node's box is the box of the items below it, whether it is made from its items or
-// from its children's boxes; every item with a box is in one leaf, and an empty box in none.
+// from its children's boxes; every named item with a box is in one leaf, and an empty box or
+// one not named in none. The nodes are stored depth first, with none left over.
 TEST(BvhTest, EachNodeBoundsExactlyItsItems) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     std::mt19937 random(7);
@@ -47,6 +74,7 @@
     struct Case {
         std::string name;
         std::vector<Bounds3> boxes;
+        std::uint32_t step = 1;  // every step-th box is named to build()
     };
     std::vector<Case> cases = {{"random", randomBoxes(1000)}, {"one", randomBoxes(1)},
                                {"three", randomBoxes(3)}};
@@ -60,30 +88,27 @@
     for (std::size_t i = 0; i < zeros.boxes.size(); i += 5) zeros.boxes[i].lo.y = -0.0;
     for (std::size_t i = 2; i < zeros.boxes.size(); i += 5) zeros.boxes[i].lo.y = 0.0;
     cases.push_back(zeros);
+    Case some{"every third named", randomBoxes(500), 3};
+    for (std::size_t i = 3; i < some.boxes.size(); i += 10) some.boxes[i] = Bounds3();
+    cases.push_back(some);
 
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> ids(c.boxes.size());
-        for (std::uint32_t i = 0; i < ids.size(); ++i) ids[i] = i;
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t i = 0; i < c.boxes.size(); i += c.step) ids.push_back(i);
         Bvh bvh;
         bvh.build(c.boxes, ids);
         ASSERT_FALSE(bvh.empty()) << c.name;
-        std::vector<int> seen(c.boxes.size(), 0);
-        itemBounds(bvh, c.boxes, 0, seen);
-        for (std::uint32_t node = 0; node < bvh.nodes().size(); ++node) {
-            std::vector<int> below(c.boxes.size(), 0);
-            const Bounds3 b = itemBounds(bvh, c.boxes, node, below);
-            const Bounds3& n = bvh.nodes()[node].bounds;
-            ASSERT_TRUE(n.lo == b.lo && n.hi == b.hi) << c.name << ", node " << node;
-        }
-        for (std::size_t i = 0; i < c.boxes.size(); ++i)
-            EXPECT_EQ(seen[i], c.boxes[i].empty() ? 0 : 1) << c.name << ", item " << i;
+        SCOPED_TRACE(c.name);
+        checkTree(bvh, c.boxes, ids);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Built on several threads the tree is the one a single thread builds, node for node and item
 // for item: its layout (each subtree's place) depends on the item count alone. Sizes about
 // where the build starts splitting the work, odd and even, boxes that merge and boxes that
-// do not (a negative zero makes each node's box come from its items).
+// do not (a negative zero makes each node's box come from its items). Each tree is walked too,
+// as equal trees could share a wrong layout.
 TEST(BvhTest, TheSameTreeOnAnyNumberOfThreads) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-100, 100);
@@ -113,10 +138,9 @@
                                 a.first == b.first && a.count == b.count)
                         << what << ", node " << k;
                 }
-                std::vector<int> seen(n, 0);
-                itemBounds(many, boxes, 0, seen);
-                for (std::size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(seen[i], boxes[i].empty() ? 0 : 1) << what << ", item " << i;
+                SCOPED_TRACE(what);
+                checkTree(many, boxes, ids);
+                if (HasFatalFailure()) return;
             }
         }
     }
